The regular-file tests promise that a refused target is left as it was, but they look only at its type. The regular files they set up are empty and the folder holds nothing, so a save that loses its bytes, or a read that returns none, still passes. Check what a taken save leaves in the file, that a refused folder keeps its file, that no stray file stays beside the target, and that reads return the bytes of the source. Cover links to a folder, reading through a link to something missing, and the read limit at its boundary.

The purpose of these tests is that a save or a read takes regular files only, and that anything else is left alone. The present checks cover the first half well: they compare the reason text, the type that `stat` reports, and whether a link is still a link. They say almost nothing about contents, although contents are what an operator loses when a save goes wrong.

The cause lies in the set-up. For a regular file, `place` only opens the target with `QIODevice::WriteOnly`, so the file exists with zero bytes. For a folder it calls `mkdir` and puts nothing inside. With nothing there beforehand, no check can notice that something has been lost, and a read has nothing to return that could be compared.

Take the row "regular file" in the save test. Today `replaceFile(path, "bytes\r\n")` has to return no reason, and at the end the type has to be `S_IFREG`. An implementation that returned no reason and wrote nothing would satisfy both checks, because the empty file from `place` is already regular. Once the test reads the file back, the expected value is `bytes\r\n`, and that implementation would leave the old content and fail.

So the first step is to give the set-up something to hold. I let `place` write a short fixed text, `held\r\n`, into regular files, and put a file with the same text into a folder. The text is 6 bytes long, well under the limit of 16 that the read test passes, so the existing expectation that a regular file is accepted does not change. I also have to be sure that the bytes really went out, so the small writing helper compares the count from `write` with the size it was given.

Reading back needs care, because the test must not fall into the trap it is guarding against. If it opened a named pipe with a plain `QFile`, it could wait for a writer that never comes, and `readAll` on `/dev/zero` would not end. The helper therefore asks `typeAt` first and opens only a regular file; for anything else it gives an empty array. This also keeps the checks uniform: on refused rows the expected bytes are simply empty. I read with `QFile` rather than `readRegularFile`, since a check of the saves should not depend on another function under test.

The save test calls three functions in a row on the same path, and one look at the end would show only the last result. I check after each call instead. After `replaceFile` the content must be exactly the bytes passed. After `writeTableFile` it must start with `200\r\n400\r\n`, because the default table begins with the readings 200 and 400, and each line ends in CR LF. After `createPointFile` it must start with `;;`, the header of a point file. I compare only the beginning of the last two, since the full layout of those formats belongs to their own tests, which probably exist elsewhere.

`replaceFile` works through a temporary file beside the target, so a leftover is a plausible fault that no present check would catch. The directory is a fresh `QTemporaryDir`, which makes the expected listing short: `target`, plus `target.target` when the kind is a link. The filter has to include `QDir::Hidden`, because a temporary file may have a dot name, and `QDir::System`, because Qt counts a named pipe as a system entry. The same listing holds for taken and refused rows, so no branch is needed.

`saveTargetRefusal` is the question behind a save, and it is worth asking directly. I compare only whether it gives a reason, not the wording. The text that reaches the operator is already pinned through `replaceFile`, and a second comparison of the wording would add little.

The kinds also have a gap around links. A link to a regular file and a link to a named pipe are there, but a link to a folder is not, although links are judged by what they point to. Adding it means that `place` must match the end of the kind, as it already does for the other two, and must create the folder at `target` rather than at `path`. For a plain folder the two are the same path, so that row still makes its folder in the same place.

For reads I also add a link to something missing. Opening it should fail just as opening a missing file does, so the expected reason starts with the same text, `it cannot be opened (`. I keep this kind out of the save rows on purpose. Whether a save creates the file behind such a link or puts a regular file in the link's place is not something the contract states, and a test should not settle that by accident.

The last gap is the limit. `readRegularFile` returns at most `limit` + 1 bytes, so that a caller can recognise a file that is too large. The present test passes 16, but its accepted source is empty, so that boundary is never reached. With a limit of 16, a file of 15 bytes must give 15, one of 16 must give 16, and files of 17 and 4096 bytes must both give 17. A reader that stopped at 16 would make the two large files look acceptable, and only the rows above the limit expose it. I fill the content with counting byte values, so a NUL, an LF and a CR all fall within the first 16 bytes, and any text translation would show as well.

The read test itself should compare values as well as success. It will expect `held\r\n` from `readRegularFile` and from `readFirmwareFile` on accepted rows, and empty bytes on refused ones. A final look at the source confirms that reading has not changed it. For `readTableFile` I leave the check at success, because it returns lines rather than raw bytes. All the existing comparisons of reasons, types and links stay in force, so the tests only become stricter.

@@ -15,15 +15,26 @@
 
 namespace
 {
+// What a placed regular file holds, and the file "held" in a placed folder.
+constexpr char kHeldBytes[] = "held\r\n";
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Puts at `path` what `kind` names ("missing": nothing); a link points to `path`.target.
+// Files and folders are not empty, so that a loss shows.
 bool place(const QString &kind, const QString &path)
 {
     const QString target = kind.startsWith("link") ? path + ".target" : path;
-    const bool made = kind.endsWith("regular file") ? QFile(target).open(QIODevice::WriteOnly)
+    const bool made = kind.endsWith("regular file") ? writeBytes(target, kHeldBytes)
                       : kind.endsWith("named pipe")
                           ? ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
-                      : kind == "folder" ? QDir().mkdir(path)
-                                         : kind == "missing";
+                      : kind.endsWith("folder")
+                          ? QDir().mkdir(target) && writeBytes(target + "/held", kHeldBytes)
+                          : kind.endsWith("missing");
     return made && (target == path || QFile::link(target, path));
 }
 
@@ -33,6 +44,14 @@
     struct stat st {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The bytes of the regular file at `path`; empty for anything else, which is never opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    const bool opened = typeAt(path) == S_IFREG && file.open(QIODevice::ReadOnly);
+    return opened ? file.readAll() : QByteArray();
 }
 
 void addKinds()
@@ -47,6 +66,8 @@
                                           << "it is a named pipe, not a regular file";
     QTest::newRow("folder") << "folder"
                             << "it is a folder, not a regular file";
+    QTest::newRow("link to a folder") << "link to a folder"
+                                      << "it is a folder, not a regular file";
 }
 } // namespace
 
@@ -70,11 +91,49 @@
         const QString path = dir.filePath("target");
         QVERIFY(place(kind, path));
         const mode_t before = typeAt(path);
+        const bool taken = reason.isEmpty();
+        QCOMPARE(saveTargetRefusal(path).has_value(), !taken);
         QCOMPARE(replaceFile(path, "bytes\r\n").value_or(QString()), reason);
+        QCOMPARE(bytesAt(path), taken ? QByteArray("bytes\r\n") : QByteArray());
         QCOMPARE(writeTableFile(path, CalibrationCells::defaults()).value_or(QString()), reason);
+        QCOMPARE(bytesAt(path).startsWith("200\r\n400\r\n"), taken);
         QCOMPARE(createPointFile(path), reason);
+        QCOMPARE(bytesAt(path).startsWith(";;"), taken);
+        // A refused folder keeps its file, and no temporary file stays beside the target.
+        QCOMPARE(bytesAt(path + "/held"),
+                 kind.endsWith("folder") ? QByteArray(kHeldBytes) : QByteArray());
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all).join(' '),
+                 QString(kind.startsWith("link") ? "target target.target" : "target"));
         QCOMPARE(typeAt(path), reason.isEmpty() ? mode_t(S_IFREG) : before);
         QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith("link"));
+    }
+
+    // One byte past the limit comes back, and no more: it tells the caller of a larger file.
+    void readsStopPastTheLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("under the limit") << 15 << 15;
+        QTest::newRow("at the limit") << 16 << 16;
+        QTest::newRow("one past the limit") << 17 << 17;
+        QTest::newRow("far past the limit") << 4096 << 17;
+    }
+    void readsStopPastTheLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, returned);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("source");
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content.append(char(i));
+        QVERIFY(writeBytes(path, content));
+        QString error;
+        const std::optional<QByteArray> bytes = readRegularFile(path, 16, &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        QCOMPARE(*bytes, content.left(returned));
     }
 
     void readsTakeOnlyRegularFiles_data()
@@ -82,6 +141,8 @@
         addKinds();
         QTest::newRow("missing") << "missing"
                                  << "it cannot be opened (";
+        QTest::newRow("link to something missing") << "link to something missing"
+                                                   << "it cannot be opened (";
         QTest::newRow("endless device") << "/dev/zero"
                                         << "it is a character device, not a regular file";
     }
@@ -96,13 +157,19 @@
             QVERIFY(place(kind, path));
         }
         QString error;
-        QCOMPARE(readRegularFile(path, 16, &error).has_value(), reason.isEmpty());
+        const QByteArray held = reason.isEmpty() ? QByteArray(kHeldBytes) : QByteArray();
+        const std::optional<QByteArray> bytes = readRegularFile(path, 16, &error);
+        QCOMPARE(bytes.has_value(), reason.isEmpty());
+        QCOMPARE(bytes.value_or(QByteArray()), held);
         QVERIFY2(error.startsWith(reason), qPrintable(error));
         // The table, point and firmware files are all read this way.
         QString tableError;
         QCOMPARE(readTableFile(path, &tableError).has_value(), reason.isEmpty());
         QString imageError;
-        QCOMPARE(readFirmwareFile(path, &imageError).has_value(), reason.isEmpty());
+        const std::optional<QByteArray> image = readFirmwareFile(path, &imageError);
+        QCOMPARE(image.has_value(), reason.isEmpty());
+        QCOMPARE(image.value_or(QByteArray()), held);
+        QCOMPARE(bytesAt(path), held); // reading leaves the source as it was
         QCOMPARE(tableError + imageError, error + error);
     }
 };
